The two picture refusals quote the refused file's name as it stands, and for some paths that does not tell the player which file is meant. A folder path ending in a slash is quoted as an empty name, a line break inside a name splits the sentence, and a very long name is quoted in full. Please make both messages quote a recognisable name on one line: the folder's own name, a visible mark for a line break or control character, and a shortened form for names over 60 characters that keeps the ending. Ordinary names must read exactly as today.

Both picture refusals build the quoted name with QFileInfo(path).fileName() and put it straight into 「%1」は使えません。 That works for a path like /pics/cat.png, which is quoted as cat.png. The name is the only thing in these sentences that says which file was refused, so whenever it comes out empty, broken or unwieldy, the message loses its point.

The first weak case is a folder. QFileInfo::fileName() returns whatever follows the last slash, so for /home/user/pics/ it returns an empty string and the player reads 「」は使えません。 Folder paths written with a trailing slash are a common form, and a folder is one of the things a player can plausibly offer by mistake. With the new lines the path goes through QDir::cleanPath first, which drops the trailing slash, and the same input is quoted as 「pics」.

The root folder needs its own answer, because / has no last component even after cleaning. In that case I fall back to the path itself, so the message shows 「/」 instead of an empty pair of brackets. An empty path still gives an empty name, as it does now, since there is nothing better to show.

The second case is a name that contains a line break or another control character, which Linux file systems allow. For a file called cat.png followed by a newline, the present text puts the closing bracket on the next line, and the sentence falls apart. This matters most in pictureNameRefusalText, because there the stray character is probably the very reason why the ending is not accepted.

I considered replacing such characters with a space, or calling QString::simplified(). A space would show cat.png with an almost invisible gap after it, under a text saying that the ending is wrong, which is more puzzling than helpful. simplified() would also collapse double spaces in perfectly ordinary names. The Unicode replacement character is visible, so the player sees 「cat.png�」 and can tell that something follows the ending.

The test for these characters has to be narrow. QChar::isPrint() looks tempting, but it works on single UTF-16 units and returns false for surrogates, so every emoji in a name would turn into two marks. I therefore name the three categories that matter: Other_Control, Separator_Line and Separator_Paragraph. Surrogates, spaces and combining marks fall outside them and pass through untouched.

The third case is length. A file name can reach 255 characters on common file systems, and one without spaces gives a message box nothing to wrap on, so the box probably grows very wide. I keep the first 36 characters and the last 23 with an ellipsis between them, 60 in all. A name of 66 letters a followed by .png has 70 characters: today all 70 are quoted, and afterwards the player sees 36 letters, the ellipsis, 19 more letters and .png.

Cutting only the end would be simpler, but it would be wrong here. The name refusal tells the player that ファイル名の終わり, the end of the name, does not stand for a usable kind of picture, and then lists the accepted endings. A message that hides the ending while complaining about it would be useless, so the cut goes in the middle for both texts.

The cut also has to respect what the player sees as one character. An emoji takes two UTF-16 units, and a Japanese name stored in decomposed form keeps the voicing mark as a separate unit after its kana. Calling left() and right() with plain unit counts could split either of them. QTextBoundaryFinder in Grapheme mode gives the position where each visible character starts, so I count and cut on those positions, and the 60-character limit is measured in the same units.

The order of the steps matters a little. Control characters are replaced before the name is measured, so the length is that of the text which is really shown. The name then enters the sentence as an ordinary argument. In pictureRefusalText the two-argument form of arg stays, so a percent sign followed by a digit in a file name is still not mistaken for the reason's placeholder.

I do this in helpers private to this source file and not inside the message box function, because only these two texts know which part of their wording is a file name. A general rule in MsgBox would also touch the deliberate CRLF breaks in the sentences. The signatures and the translated source strings stay as they are, so existing translations of both sentences keep matching, and no new wording needs translating. The picture command tests compare the box's text with the result of these same functions, so they follow the change by themselves.

A test should pin the edges. A name of exactly 60 characters comes back whole, while one of 61 becomes 36 characters, the ellipsis and the last 23. A path with a trailing slash gives the folder's name, and / gives itself. A name with a newline gives one replacement character, and a long name with an emoji across the cut keeps the emoji whole or drops it whole. Finally, /pics/cat.png must still be quoted as cat.png in both messages, because ordinary names are what nearly every player will see.

@@ -2,13 +2,61 @@
 #include "shell/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 #include "platform/MsgBox.h"
 #include "platform/Numeric.h"
 #include "platform/Process.h"
 
 namespace quavinto {
+
+namespace {
+
+// A longer file name is shown as its first kShownNameHead characters, an ellipsis and its last
+// kShownNameTail characters, so no name takes more than 60. The end is kept because the name
+// refusal speaks of it.
+constexpr size_t kShownNameHead = 36;
+constexpr size_t kShownNameTail = 23;
+
+// The last part of the path, also for a folder written with a slash at its end: /pics/ gives
+// pics. The root folder has no such part and is named by its path.
+QString lastPartOf(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// Line breaks and other control characters become a visible mark, so that the name stays on its
+// line and the player sees that something stands there. Surrogates are left alone: they are
+// halves of ordinary characters.
+QString onOneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+      c = QChar::ReplacementCharacter;
+  }
+  return name;
+}
+
+// Counts and cuts by the characters the player sees, so that neither an emoji nor a kana with a
+// separate voicing mark is split.
+QString withoutLongMiddle(const QString& name) {
+  // Where each character starts, and after them the end of the name.
+  std::vector<qsizetype> starts = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) starts.push_back(at);
+  const size_t characters = starts.size() - 1;
+  if (characters <= kShownNameHead + 1 + kShownNameTail) return name;
+  return name.left(starts[kShownNameHead]) + QChar(0x2026) + name.mid(starts[characters - kShownNameTail]);
+}
+
+// The name by which a refusal calls the file at `path`.
+QString shownFileName(const QString& path) { return withoutLongMiddle(onOneLine(lastPartOf(path))); }
+
+}  // namespace
 
 QString startQuestionText() { return QCoreApplication::translate("GameFlow", "ゲームを開始します"); }
 
@@ -73,20 +121,22 @@
       reason = QCoreApplication::translate("PictureLoading", "画像ファイルが壊れています。");
       break;
   }
-  // Only the file name is shown, so a picture at /pics/cat.png is named as cat.png.
+  // Only the file name is shown, so a picture at /pics/cat.png is named as cat.png, and the folder
+  // /pics/ as pics.
   return QCoreApplication::translate("PictureLoading", "「%1」は使えません。\r\n%2")
-      .arg(QFileInfo(path).fileName(), reason);
+      .arg(shownFileName(path), reason);
 }
 
 // Like the picture refusal, this shows only the file name; the text lists the endings the puzzle
-// takes.
+// takes. A long name is shortened in its middle, so the ending that was refused can still be
+// compared with them.
 QString pictureNameRefusalText(const QString& path) {
   return QCoreApplication::translate("PictureLoading",
                                      "「%1」は使えません。\r\n"
                                      "ファイル名の終わりが、使える画像の種類を表していません。\r\n"
                                      "名前が .bmp .gif .jpg(それぞれ全部大文字か全部小文字)、"
                                      ".jpeg .png .webp で終わる画像を選んでください。")
-      .arg(QFileInfo(path).fileName());
+      .arg(shownFileName(path));
 }
 
 // Each chained arg fills the lowest placeholder left, so the four numbers land in %1 to %4 in
